The fixdat read-back test states its expected checksums in decimal. A comment has to translate one ROM's pair of numbers, and the pairs for alpha's ROMs have no hexadecimal form beside them. All missing files of a game are also joined into one string in which every entry ends with a space. Please make these expectations readable without conversion: checksums in eight-digit hexadecimal, and each missing ROM or sample as its own entry. The test must still check name, size, crc, complemented crc, sample names and order, including the difference between no crc and a crc of 0.

The awkwardness starts in RomsOf. It passes rom.crc and rom.complementedCrc through std::to_string, so both come out in decimal, and it appends every ROM and every sample name to one string with a space after each. That is enough to compare everything at once, but the expected texts have to follow the same format, and decimal is a poor way to read a checksum.

The cost shows at the assertions. For j1.rom the expected text is "j1.rom:4:437918234:3857049061 ", and the comment above it exists mainly to say that these numbers are 0x1A1A1A1A and 0xE5E5E5E5. For alpha's a2.rom the numbers 2728567458 and 1566399837 have no such comment, so a reader has to convert them to see that they are A2A2A2A2 and its complement 5D5D5D5D. The a4.rom case, which is the subtle one, depends on recognising 4294967295 as all bits set.

I print checksums as eight uppercase hexadecimal digits instead. A small helper, CrcText, does this with std::snprintf and "%08X". The fixed width matters: a crc of 0 becomes 00000000 rather than a lone 0, and every checksum lines up with its complement digit by digit. The cast to unsigned keeps the argument in agreement with the format, and the nine-character buffer holds eight digits and the terminator. A string stream with hex, width and fill settings would do the same with more state to manage, and std::format would need a standard library recent enough to have it, which I would have to check first.

The second change is the shape of the result. FilesOf returns a vector with one string per ROM, followed by one per sample, in place of a single string with separators. The trailing space in each expected text goes away, and so does the odd split of the alpha text, where SHOT.WAV ends one literal and boom.wav starts the next. The boundary between entries is now explicit, whereas a space inside a file name would look the same as a separator in the flat string. The name changes as well, because RomsOf has always included samples.

Two examples show the effect. For j1.rom with size 4 and crc 0x1A1A1A1A, the present function gives "j1.rom:4:437918234:3857049061 ", and the new one gives a single entry, "j1.rom:4:1A1A1A1A:E5E5E5E5". For a4.rom with size 32 and a crc of 0, the present text is "a4.rom:32:0:4294967295 ", while the new entry is "a4.rom:32:00000000:FFFFFFFF". Beside it a3.rom, which has no crc, reads "a3.rom:16:00000000:00000000", so the difference between the two cases is plain in the complement.

No check may become weaker. Each ROM still contributes its name, size, crc and complemented crc, and each sample its name, all in the order in which the parsed game holds them. Vector equality compares length, order and every element, so an extra, missing or misplaced file still fails the test. The size stays decimal, since a file size is normally read that way. I also leave the comparisons of name, description and cloneOf alone, because they already read clearly.

One detail needs care in the assertions: a braced list with commas inside a macro argument is split by the preprocessor. I therefore wrap each expected value in parentheses, as in (Files{...}), and the alias Files keeps those lines short. The helper now uses std::snprintf, std::uint32_t, std::string and std::vector directly, so I include their standard headers rather than rely on a project header to bring them in.

The comments have to follow the code. The sentence that converts j1.rom's numbers has no purpose once the numbers are in hexadecimal. The one about a3.rom and a4.rom stays, because the reason for having both ROMs is not obvious, but it must quote the new values instead of 0:0 and 4294967295. The comment at the top of the file gains a sentence on how checksums are written. This test is itself what pins the behaviour down, so the conversion needs no separate test: a wrong digit count or a lost complement would make these two expectations fail.

@@ -3,10 +3,16 @@
  * games. alpha has one ROM present and its other ROMs and both samples missing. Its clone alphaj
  * has no set at all. beta is complete, and z80 needs nothing. The fixdat is loaded back with
  * LoadListFile, so the checks compare games and fields as parsed rather than as raw text.
+ * Expected checksums are written in hexadecimal, as in the list.
  */
 #include "scanner/Fixdat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "scanner/ScanFixture.h"
@@ -18,17 +24,26 @@
 
 class FixdatTest : public test::ScanFixture {};
 
-// Flattens each ROM to name:size:crc:complementedCrc and appends the sample names, so one string
-// comparison checks them all.
-std::string RomsOf(const GameRecord& game) {
-    std::string text;
+using Files = std::vector<std::string>;
+
+// A checksum as eight hexadecimal digits.
+std::string CrcText(std::uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(crc));
+    return digits;
+}
+
+// Each ROM as name:size:crc:complementedCrc, then each sample name, so one comparison checks
+// them all.
+Files FilesOf(const GameRecord& game) {
+    Files files;
     for (const RomRecord& rom : game.roms) {
-        text += rom.name + ":" + std::to_string(rom.size) + ":" + std::to_string(rom.crc) + ":" +
-                std::to_string(rom.complementedCrc) + " ";
+        files.push_back(rom.name + ":" + std::to_string(rom.size) + ":" + CrcText(rom.crc) + ":" +
+                        CrcText(rom.complementedCrc));
     }
     for (const SampleRecord& sample : game.samples)
-        text += sample.name + " ";
-    return text;
+        files.push_back(sample.name);
+    return files;
 }
 
 // A fixdat read back as a list gives exactly the games with something missing, with just
@@ -69,15 +84,13 @@
     EXPECT_EQ(back[1].name, "alphaj");
     EXPECT_EQ(back[1].description, "Alpha (Japan)");
     EXPECT_EQ(back[1].cloneOf, "alpha");
-    // The crc 0x1A1A1A1A reads back as 437918234, and its complement 0xE5E5E5E5 reads back as
-    // 3857049061.
-    EXPECT_EQ(RomsOf(back[1]), "j1.rom:4:437918234:3857049061 ");
+    EXPECT_EQ(FilesOf(back[1]), (Files{"j1.rom:4:1A1A1A1A:E5E5E5E5"}));
     EXPECT_EQ(back[0].description, "Alpha & <Sons> (Caf\xC3\xA9)");
-    // a3.rom has no crc and reads back as 0:0. a4.rom has a crc of 0, and its complement
-    // 4294967295 tells the two cases apart. a1.rom is absent because it was found.
-    EXPECT_EQ(RomsOf(back[0]),
-              "a2.rom:8:2728567458:1566399837 a3.rom:16:0:0 a4.rom:32:0:4294967295 SHOT.WAV "
-              "boom.wav ");
+    // a3.rom has no crc and reads back with both values 0. a4.rom has a crc of 0, and its
+    // complement FFFFFFFF tells the two cases apart. a1.rom is absent because it was found.
+    EXPECT_EQ(FilesOf(back[0]),
+              (Files{"a2.rom:8:A2A2A2A2:5D5D5D5D", "a3.rom:16:00000000:00000000",
+                     "a4.rom:32:00000000:FFFFFFFF", "SHOT.WAV", "boom.wav"}));
     // WriteFixdatFile fails when the target folder does not exist.
     EXPECT_FALSE(scanner.report().WriteFixdatFile(temp / "missing/fix.dat"));
 }
